The file permission test clears the process umask and restores it only in its last statement. If a filesystem call throws first, later tests in the same process run without a umask. The previous umask should come back however the test ends, so one failure cannot distort others.

The test stores the result of `umask(0)` in `previous` and calls `umask(previous)` as its final statement. The comment above it says the checks must stay EXPECT, because a failed ASSERT would return before that statement. That covers an early return, but not an exception. `fs::permissions` is called without a `std::error_code`, so it throws `filesystem_error` when it fails, and `fs::status` can throw as well. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the cleared umask would stay in force.

Take a process umask of 022 and suppose the first `Write` returns false without creating the file. The EXPECT_TRUE records the failure and the body continues to `fs::permissions`, which throws because the path does not exist. Under the present lines `umask(previous)` is skipped and later tests run with umask 0. With the restore in a destructor, unwinding puts 022 back before GoogleTest moves on. When nothing throws, both forms end at 022.

I could pass an error code to the filesystem calls, but that would only close the exits I thought of, and the next throwing call would reopen the gap. A `catch` block would need the restore written twice. A small local class, `ScopedUmask`, ties the restore to leaving the scope, which covers a normal end, an exception and a failed ASSERT alike. Copying is deleted, since a copy would restore the umask a second time, possibly at the wrong moment.

The guard has to be constructed before the `ProfileFile` writes anything, so it takes the place of the `umask(0)` call. The warning about EXPECT is no longer true and goes away, while the checks themselves stay as they are. I see no need for a separate test of the guard: it is a few lines of test support.

@@ -152,13 +152,24 @@
     EXPECT_EQ(entries, 1);
 }
 
-// The umask belongs to the whole process and has to be put back at the end. The checks must stay
-// EXPECT: a failed ASSERT would return before the last line and leave later tests running with no
-// umask.
+// The umask belongs to the whole process, so the previous one is put back however the test ends,
+// be it by an exception from a filesystem call or by a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    // A copy would put the previous umask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST_F(ProfileFileTest, FilesAreReadableByTheirOwnerOnly) {
     namespace fs = std::filesystem;
     // With no umask the mode is what the file was created with.
-    const mode_t previous = umask(0);
+    const ScopedUmask noUmask(0);
     const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
     ProfileFile file(File());
     EXPECT_TRUE(file.Write("Login", "UserPass", "secret"));
@@ -167,7 +178,6 @@
     fs::permissions(File(), ownerOnly | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(file.Write("Login", "UserPass", "other"));
     EXPECT_EQ(fs::status(File()).permissions(), ownerOnly);
-    umask(previous);
 }
 
 // These inputs would alter the file's structure or come back different. "1\nx=2" would add a key
